The odds that Solve reports do not account for every deal. A final hand whose win has no row in the pay table is counted neither in the rows nor in noneProbability, although it pays nothing, so the probabilities can total less than one. The totals are also kept in floating point and rounded again for each dealt class, although the analyzer promises exact values.

Each deal should count once, either in a row or in noneProbability, which should cover every final hand without a row. The totals should stay exact until they are turned into the reported rates. Pays and the choice of holds must not change.

Solve picks the best hold for each dealt class, counts the outcomes of that hold per pay class, and adds those counts to a running total. At the end it turns the totals into a return rate, one probability per table row, and noneProbability. A caller should be able to expect that the row probabilities and noneProbability together cover every deal. Two things in the present code work against that.

The first is a plain gap. The row loop collects the classes whose win equals the type of the row, and the last loop collects only the classes whose win is WinType::NONE. A class that has some other win, but no row in table_, matches neither test. Its share of the deals disappears, and the comment above the last loop even says so. Such a hand pays nothing, because FinalPay returns 0 when the table has no row for the win, so a player sees no difference between it and a NONE hand.

Whether any current machine names a win that its own table lacks still has to be checked; probably most do not. HandRules is an interface, though, and it supplies the table and the named wins through separate functions, so nothing forces them to agree. The analyzer should report complete odds even when they disagree.

The second problem is rounding. The present share is the weight of the dealt class divided by the draw count of the best hold, as a double. Most of these quotients have no finite binary form, so the share is rounded, the product with each outcome count is rounded, and the addition to classOdds or paySum is rounded again. SuitClasses has 134,459 entries, so this happens many times. The resulting drift is tiny, with a worst case of around 1e-11 relative, but the class is described as giving exact values, and the inputs to these sums are all integers.

Take a dealt class of weight 12 whose best hold keeps four cards and therefore has 47 draws. Suppose 9 draws end in a class with a row, 30 end in NONE, and 8 end in a class whose win has no row. Today the share is about 0.25532, already rounded. The row gains about 2.298 deals and the NONE total about 7.660, while the remaining 2.043 deals are reported nowhere.

The gap closes if the last loop asks whether the table contains the win, rather than whether the win is NONE. I prefer this to taking one minus the sum of the row probabilities. The subtraction would always appear to total one, so it would hide a counting mistake, and it would bring rounding back in. Asking the table also settles the odd case of a table that lists NONE itself: today such a hand counts both in its row and in noneProbability, and with the new condition it counts only in the row.

For the rounding, I want a common denominator for all the holds. The possible draw counts are 1, 47, 1,081, 16,215, 178,365 and 1,533,939, and their least common multiple is 7,669,695. If every deal is worth that many units, one draw of any hold is worth a whole number of units, so the share becomes an integer. I can compute the multiple at compile time from kShape.draws with std::lcm, which keeps it tied to the real draw counts instead of to a typed constant.

In the example, a draw is then worth 7,669,695 / 47 = 163,185 units, and the share is 12 times that, or 1,958,220. The row gains 17,623,980 units. The hands without a row gain 38 times the share, which is 74,412,360 units, because the 8 unlisted outcomes now count alongside the 30 NONE outcomes. The two figures add up to 92,036,340, which is exactly 12 deals.

Compensated summation or long double would be the smaller alternative, but either would only reduce the error, and the width of long double depends on the platform. Integers remove the error from the sums altogether. They also match Better, which already cross-multiplies to avoid division, so the choice of hold and the totals built on it follow the same principle.

Integer totals need a look at their range. All deals together come to 2,598,960 times 7,669,695 units, or about 1.99e13, which is well below 2^53. Every class total therefore converts to double without loss, and a static_assert can pin that. The pay total is larger, because it is multiplied by the pays, but std::int64_t only overflows if the average pay per deal exceeds about 460,000 credits. No sensible table comes near that.

The reported fields stay doubles, so rounding still happens, but only in the final divisions and in the contribution, which keeps its present formula. The last digits of returnRate and of the probabilities may therefore shift slightly. TableStrategy stores returnRate per game and level, and a shift of that size should not matter there. Any test that compares these doubles bit for bit would need checking, though such comparisons probably use a tolerance.

A test should use rules that name a win which their table leaves out, then check that the row probabilities plus noneProbability come to one within a tight tolerance, and that noneProbability exceeds the value for the NONE hands alone. It still needs a tolerance, because each probability is divided separately. A second check on an ordinary table should confirm that the contributions add up to returnRate, which ties the pay total to the class totals.

@@ -3,14 +3,16 @@
  * class, and SubsetCounts gives totals over all hands that contain a given set of cards.
  * Inclusion-exclusion turns those totals into sums over the draws a hold really has, with the
  * discards ruled out. HoldValues does this for one dealt hand and ranks its 32 holds; Solve does
- * it for one hand of each suit class, weighted by how many deals it stands for. Levels count from
- * 1, while pay rows are indexed from 0.
+ * it for one hand of each suit class, weighted by how many deals it stands for. Its totals are kept
+ * in whole units, a fixed number per deal, so that nothing is rounded before the final divisions.
+ * Levels count from 1, while pay rows are indexed from 0.
  */
 #include "game/strategy/StrategyAnalyzer.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 #include "game/strategy/Combinations.h"
 #include "game/strategy/FinalHands.h"
@@ -48,6 +50,21 @@
 
 int SizeOf(unsigned mask) { return kShape.size[mask]; }
 std::int64_t DrawsFor(unsigned mask) { return kShape.draws[mask]; }
+
+// The least common multiple of the draw counts of all holds: 7,669,695. With a deal split into this
+// many units, one draw of any hold is worth a whole number of them.
+constexpr std::int64_t MakeUnitsPerDeal() {
+    std::int64_t units = 1;
+    for (const std::int64_t draws : kShape.draws) units = std::lcm(units, draws);
+    return units;
+}
+constexpr std::int64_t kUnitsPerDeal = MakeUnitsPerDeal();
+// The units of all deals together, about 2e13.
+constexpr std::int64_t kAllUnits = Combinations::Choose(kDeckSize, kHandSize) * kUnitsPerDeal;
+static_assert(kAllUnits < (std::int64_t{1} << 53), "a double must hold every unit count exactly");
+
+// The units that one draw of the hold is worth; the division leaves no remainder.
+std::int64_t UnitsFor(unsigned mask) { return kUnitsPerDeal / DrawsFor(mask); }
 
 // Colex ranks of the 32 subsets of a sorted hand (bit j = card j).
 SubsetRanks RanksOfSubsets(const FiveCodes& sorted) {
@@ -189,9 +206,10 @@
     }
 
     const auto classes = static_cast<std::size_t>(hands_->ClassCount());
-    std::vector<double> classOdds(classes, 0);
+    std::vector<std::int64_t> classUnits(classes, 0);
     std::vector<std::int64_t> outcome(classes);
-    double paySum = 0;
+    // Pay times units. This has room for an average pay of over 460,000 credits per deal.
+    std::int64_t payUnits = 0;
     for (const DealtClass& dealt : dealtClasses_) {
         const SubsetRanks ranks = RanksOfSubsets(dealt.cards);
         SubsetValues values{};
@@ -202,9 +220,10 @@
         ExcludeDiscards(values);
         const unsigned best = BestHold(values);
         // Spreads the deals this hand stands for evenly over the draws of its best hold, so pay
-        // sums and outcome counts can be added across hands.
-        const double share = static_cast<double>(dealt.weight) / static_cast<double>(DrawsFor(best));
-        paySum += share * static_cast<double>(values[best]);
+        // sums and outcome counts can be added across hands. Counted in units the share is a whole
+        // number: with 47 draws, each is worth 163,185 units per deal.
+        const std::int64_t share = static_cast<std::int64_t>(dealt.weight) * UnitsFor(best);
+        payUnits += share * values[best];
 
         std::fill(outcome.begin(), outcome.end(), 0);
         // Visits the masks that contain best, in rising order: for 5 they are 5, 7, 13, 15, 21,
@@ -218,24 +237,27 @@
             else
                 counts_->AddCounts(SizeOf(mask), ranks[mask], sign, outcome);
         }
-        for (std::size_t c = 0; c < classes; ++c) classOdds[c] += share * static_cast<double>(outcome[c]);
-    }
-
-    // The weights add up to this number of deals, so dividing by it turns the sums into averages
-    // per deal.
-    const auto deals = static_cast<double>(Combinations::Choose(kDeckSize, kHandSize));
+        for (std::size_t c = 0; c < classes; ++c) classUnits[c] += share * outcome[c];
+    }
+
+    // The weights add up to the number of all deals, so dividing by the units of all deals turns
+    // the sums into averages per deal. The sums themselves are exact.
+    const auto allUnits = static_cast<double>(kAllUnits);
     PerfectPlay play;
-    play.returnRate = paySum / deals / level;
+    play.returnRate = static_cast<double>(payUnits) / allUnits / level;
     for (const auto& [type, pays] : table_) {
-        RowOdds row{type, 0, 0};
+        std::int64_t rowUnits = 0;
         for (std::size_t c = 0; c < classes; ++c)
-            if (hands_->WinOf(static_cast<int>(c), level) == type) row.probability += classOdds[c] / deals;
+            if (hands_->WinOf(static_cast<int>(c), level) == type) rowUnits += classUnits[c];
+        RowOdds row{type, static_cast<double>(rowUnits) / allUnits, 0};
         row.contribution = row.probability * static_cast<double>(pays[static_cast<std::size_t>(level - 1)]) / level;
         play.rows.push_back(row);
     }
-    // Counts only hands named NONE; a win without a row in the table appears neither here nor in
-    // the rows.
+    // Counts every hand that has no row: those named NONE, and any win that the table does not
+    // list, which pays nothing either. Each deal is thus counted once, here or in a row.
+    std::int64_t noneUnits = 0;
     for (std::size_t c = 0; c < classes; ++c)
-        if (hands_->WinOf(static_cast<int>(c), level) == WinType::NONE) play.noneProbability += classOdds[c] / deals;
+        if (!table_.Contains(hands_->WinOf(static_cast<int>(c), level))) noneUnits += classUnits[c];
+    play.noneProbability = static_cast<double>(noneUnits) / allUnits;
     return play;
 }
